The vertical runs in the distribution test start at 0, and so do most of the horizontal ones. An implementation that forgets to take `start` into account when it aligns or fills such a run would therefore still pass.

Please have the test check each hand-worked run at other places along its axis too, on both sides of zero. The sizes must stay as they are and the positions must move with the space. Also add a few hand-worked runs, in both directions, whose space begins away from 0. A failure should say how far the run was moved.

The test loop takes each case, builds a zeroed chain of `LayoutElement`s, calls `layout_distribute` once with the case's own `start` and `end`, and compares position and size per element. That is sound for the numbers in the table, but it is only as strong as the origins chosen there. With a `start` of 0, a mistake that drops `start` from a formula has no effect on the result.

The bottom-aligned case shows this. It distributes one element of size 10 between 0 and 50 and expects it at 40. The correct rule is `end` minus the used size, which is 40. A wrong rule that takes the length of the space minus the used size, without adding `start`, also gives 40, so the present check cannot tell them apart. The centred vertical case with the gap has the same weakness: the space is 0 to 40 and 24 is used, so `(start + end - used) >> 1` and `(end - used) >> 1` both give 8.

The table does have a few origins other than 0. The centre case runs from -7 to 4, and the one with the end before the start begins at 10. Those two are horizontal, and the second gets its minimum size and no alignment. They pin down neither stretch shares nor bottom alignment in a space that begins elsewhere. In real windows a run inside a nested list or a later column probably begins at a non-zero coordinate most of the time, so this is the ordinary situation.

The distribution rule gives a cheap way to cover it. Shares, shrinking and leftover pixels depend on the length of the space, and the aligned start depends on `start` and `end` together. If both move by the same distance, the sizes stay the same and each position moves by that distance. The centring formula keeps this property despite its arithmetic shift, because the sum grows by twice the distance, so its parity does not change. The hand-worked figures therefore remain the source of the expected values, and no second set of numbers has to be kept in the table.

I move the body of the loop into a helper, `check_case`, that takes the case and a shift, and call it for 0, 37 and -41. The zero shift keeps the present check exactly as it is. For the bottom-aligned case, the shift of 37 gives a space from 37 to 87 and an expected position of 77, where the rule that forgets `start` still answers 40. For the centred vertical run the first element is expected at 45, while `(77 - 24) >> 1` gives 26. The shift of -41 puts the bottom-aligned space at -41 to 9 and expects -1, so a position below zero is checked there as well.

An alternative is to copy existing rows with other origins. That would double the table and invite copying mistakes, and each new case would again need someone to remember the copies. A shift field in `Case` would be optional in practice, and I see no row that should be exempt. Applying the shifts to the whole table also covers rows written later.

I still want some rows that are worked out directly, so that the moved checks do not rest only on the argument about shifting. From 25 to 85, the growth case has 10 pixels to share over stretch minima of 10 and 20. That gives 13 and 26 plus one leftover pixel, so the sizes are 20, 14 and 26. A right-aligned run that uses 15 of the space from 30 to 70 begins at 55. On the vertical side, a run shrinks between 6 and 44 with a gap of 4, and a bottom-aligned run with the same gap uses 24 of the space from 20 to 60 and begins at 36. The shrinking one has 14 pixels above its minima to give to growths of 20 and 10, which makes 20 and 14, and its second element begins at 30.

The elements are built anew for every shift. `layout_distribute` writes positions and sizes into them, and reusing a chain would mix a second question into this test, namely whether distributing the same run twice is harmless. The coordinates are stored as `i16`, and the largest value involved is well below that range, so the shifts cannot overflow.

For diagnosis, the helper adds a trace with the shift between the case name and the element index. A failure at 37 and -41 but not at 0 then points straight at a missing `start`. The comment at the top needs a sentence too, since the positions for a moved run are derived from the hand-worked ones. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The run distribution on hand-built runs: every expected size and position
 // below was worked out by hand from the distribution rule (stretch shares,
 // shrinking by the growth sum, leftover pixels in order, alignment and the
-// gap rule), not taken from a run of the code.
+// gap rule), not taken from a run of the code. Each run is also checked moved
+// along its axis, where the sizes stay and the positions move with the space.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,33 @@
     std::vector<i32> pos, size;
 };
 
+// How far each case is moved along its axis: not at all, forward, backward.
+const i32 SHIFTS[] = {0, 37, -41};
+
+// Distributes the case's run with start and end moved by shift, on elements
+// built afresh, and compares it with the hand-worked sizes and positions.
+void check_case(const Case& c, i32 shift)
+{
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::vector<LayoutElement> e(c.items.size());
+    for (size_t i = 0; i < e.size(); i++) {
+        LayoutElement& x = e[i];
+        memset(&x, 0, sizeof x);
+        x.kind = c.items[i].kind;
+        x.flags = c.items[i].flags;
+        if (c.horizontal) x.min_w = c.items[i].m, x.pref_w = c.items[i].p;
+        else x.min_h = c.items[i].m, x.pref_h = c.items[i].p;
+        x.visible = 1;
+        if (i) x.run_prev = &e[i - 1], e[i - 1].run_next = &x;
+    }
+    layout_distribute(&e[0], c.horizontal, c.start + shift, c.end + shift, c.spacing, c.align);
+    for (size_t i = 0; i < e.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.horizontal ? e[i].x : e[i].y, c.pos[i] + shift);
+        EXPECT_EQ(c.horizontal ? e[i].width : e[i].height, c.size[i]);
+    }
+}
+
 TEST(LayoutDistribute, SizesAndPositionsMatchHandWorkedRuns)
 {
     const u32 SH = LAYOUT_STRETCH_H, SV = LAYOUT_STRETCH_V;
@@ -45,6 +73,12 @@
         {"centre left of zero", true, -7, 4, 0, LAYOUT_ALIGN_CENTER, {{4, 4, 0, LAYOUT_BOX}}, {-4}, {4}},
         // The run is longer than the space: minima, no alignment.
         {"end before start", true, 10, 0, 0, LAYOUT_ALIGN_RIGHT, {{5, 9, 0, LAYOUT_BOX}}, {10}, {5}},
+        // 60 from 25 on, S=30, B=10: 10+3, 20+6, one leftover pixel to the first stretch.
+        {"growth away from zero", true, 25, 85, 0, 0,
+         {{10, 20, 0, LAYOUT_BOX}, {10, 0, SH, LAYOUT_BOX}, {20, 0, SH, LAYOUT_BOX}}, {25, 45, 59}, {20, 14, 26}},
+        // Used 15, so the run begins at 70 - 15.
+        {"right aligned away from zero", true, 30, 70, 0, LAYOUT_ALIGN_RIGHT,
+         {{10, 10, 0, LAYOUT_BOX}, {5, 5, 0, LAYOUT_BOX}}, {55, 65}, {10, 5}},
         // Vertical default is centred: used 24 in 40, start 8, the gap before the second.
         {"vertical centred with a gap", false, 0, 40, 4, 0, {{10, 10, 0, LAYOUT_BOX}, {10, 10, 0, LAYOUT_BOX}},
          {8, 22}, {10, 10}},
@@ -57,29 +91,19 @@
         // Horizontal stretch flag does not stretch vertically: bottom aligned.
         {"other direction's stretch ignored", false, 0, 50, 0, LAYOUT_ALIGN_BOTTOM, {{10, 10, SH, LAYOUT_BOX}},
          {40}, {10}},
+        // 38 less the gap, R=14: 10+9 and 10+4, the leftover pixel to the first growing element.
+        {"vertical shrinking away from zero", false, 6, 44, 4, 0, {{10, 30, 0, LAYOUT_BOX}, {10, 20, 0, LAYOUT_BOX}},
+         {6, 30}, {20, 14}},
+        // Used 24 with the gap, so the run begins at 60 - 24.
+        {"bottom aligned away from zero", false, 20, 60, 4, LAYOUT_ALIGN_BOTTOM,
+         {{10, 10, 0, LAYOUT_BOX}, {10, 10, 0, LAYOUT_BOX}}, {36, 50}, {10, 10}},
         // Three equal stretch elements sharing 10: 3 each, one leftover to the first.
         {"leftovers in order", true, 0, 16, 0, 0,
          {{2, 0, SH, LAYOUT_BOX}, {2, 0, SH, LAYOUT_BOX}, {2, 0, SH, LAYOUT_BOX}}, {0, 6, 11}, {6, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<LayoutElement> e(c.items.size());
-        for (size_t i = 0; i < e.size(); i++) {
-            LayoutElement& x = e[i];
-            memset(&x, 0, sizeof x);
-            x.kind = c.items[i].kind;
-            x.flags = c.items[i].flags;
-            if (c.horizontal) x.min_w = c.items[i].m, x.pref_w = c.items[i].p;
-            else x.min_h = c.items[i].m, x.pref_h = c.items[i].p;
-            x.visible = 1;
-            if (i) x.run_prev = &e[i - 1], e[i - 1].run_next = &x;
-        }
-        layout_distribute(&e[0], c.horizontal, c.start, c.end, c.spacing, c.align);
-        for (size_t i = 0; i < e.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.horizontal ? e[i].x : e[i].y, c.pos[i]);
-            EXPECT_EQ(c.horizontal ? e[i].width : e[i].height, c.size[i]);
-        }
+        for (i32 shift : SHIFTS) check_case(c, shift);
     }
 }
 
